When a layout file fails to load because one of its includes is broken, the includes that loaded before the error stay in the builder. If the application repairs the files and calls loadFile again, the builder uses the old content of those includes, although the load they came from failed. The only way out is clear, which also drops each file that loaded properly. A failed load should leave the builder's loaded files and cached documents as they were before the call, so that a retry reads the affected files again. Files from earlier successful loads must stay available.

Loading goes depth first. loadDocumentOnce parses a file, pushes its key onto loading, loads the includes through loadIncludes, pops the key and only then emplaces the document into m_documents. An included file therefore enters the cache before the file that includes it. If a later include raises an error, the exception passes through every level of the recursion, but the documents that were emplaced earlier stay in the map.

An example shows the effect. Suppose main.xml includes colors.xml and then dialogs.xml, the cache is empty, and dialogs.xml is not well-formed. The key of main.xml is pushed, then the key of colors.xml; colors.xml has no includes, so it is popped and emplaced. Constructing the document for dialogs.xml raises the parse error. At that point m_documents holds colors.xml alone, and the push_back in loadFile never runs, so m_loadedFiles has no entry for main.xml.

Now someone repairs dialogs.xml, changes colors.xml at the same time, and calls loadFile again. main.xml and dialogs.xml are read from disk, because neither was emplaced. colors.xml is answered from the cache with its old content. The load succeeds and mixes two states of the files, which is worse than an error because nothing points to it. The caller could call clear first, but that forgets every loaded file, and an application normally loads all its layout files at start, so it would have to load the rest again.

The cause is that the cache is filled step by step while the call as a whole can still fail. There are two obvious remedies: collect the new documents aside and move them over at the end, or enter them as now and take them out again on failure. Collecting aside means that each lookup has to consult two maps and that loadDocumentOnce needs another parameter. Taking them out again needs only the keys of the documents that this load entered, and the existing loading vector can almost supply them.

What keeps loading from supplying them today is the pop_back after loadIncludes, which discards a key just when its document is about to enter the cache. If the key stays, loading lists every file that this load has begun, finished or not. That is exactly the set to erase on failure, so loadDocumentOnce and loadIncludes can keep their signatures.

Keeping the keys must not break cycle detection, since loading is also where a repeated file is recognised. The check remains correct because the cache is asked first. A finished file is in m_documents and is returned from there before loading is searched. A key that is in loading but not in the cache belongs to a file whose includes are still being loaded, and meeting it again is a real cycle. I rewrite the comment above loadDocumentOnce, because the check now depends on that order.

Two include patterns confirm this. If a includes b and b includes a, loading holds a and b when a comes up again; neither is cached, so throwIncludeCycle is called with the URI text of a, as today. If a includes b and c, and both include d, then d is emplaced while b is being loaded. When c reaches d, loading holds a, b, d and c, but the cache answers for d and no cycle is reported. Without the order of the two checks, this harmless case would turn into an error.

The undo itself belongs in a destructor, because the errors come from several sources: reading, parsing, a missing include attribute, a cycle, or an allocation. A small class, CLoadRollback, owns the key list, and its destructor erases those keys from the map unless commit has been called. A catch block with a rethrow would work too, but it would have to be written in both loadFile and loadDocument. commit just clears the list and is noexcept, so nothing can fail after the load has been declared complete.

In the first example, loading holds main.xml and colors.xml when the error arrives. dialogs.xml is missing from it because its constructor throws before its push_back. The destructor erases main.xml, which has no entry, so that does nothing, and then colors.xml, which does have one. m_documents is empty again, as before the call, and the retry reads all three files from disk.

The important risk is removing a document that something still points to. m_loadedFiles holds plain pointers into m_documents, so erasing a document from an earlier load would leave a dangling pointer. This cannot happen, because a key is pushed only for a file that the cache did not have, so the rollback touches only documents that this call created. If colors.xml had already been loaded successfully before main.xml, its key would never get into loading, and it would survive the failure with its cached content. That is what the caller wants, since that load did succeed.

loadFile has one more step that can fail: push_back may have to allocate. If loadFile went through loadDocument, the documents would already be committed by then. So loadFile holds its own CLoadRollback, calls loadDocumentOnce directly, and commits after the pointer has been stored. loadDocument gets the same protection, because the element walker also calls it for includes. For a cached document the key list stays empty, so the extra cost there is negligible.

The list is now as long as the number of files begun in one load rather than the depth of the current include path, and std::find scans it linearly. The scan happens only for files that are not cached yet, and a layout set probably has a few dozen files at most, so I see no reason for a second container. Successful loads still emplace the same documents under the same keys, and the errors raised stay the same.

A test should load a file whose first include is valid and whose second is malformed, expect the parse error, rewrite both includes, and load again; building an entry from the first include must then show the new content. A second test should load one file successfully, let another that shares an include with it fail, and check that entries of the first file can still be built. The two-path include of d and the cycle between a and b are worth pinning as well, because both rest on the changed meaning of loading.

@@ -2,7 +2,9 @@
  * Loads layout files together with the files they include and builds components from them by id.
  * loadFile resolves the URI, reads the document and its includes depth first into m_documents, and
  * appends it to m_loadedFiles, which buildComponent later searches in load order. m_documents owns
- * the documents and m_loadedFiles only points into it.
+ * the documents and m_loadedFiles only points into it. A load that raises an error takes the
+ * documents it had already entered out of m_documents again, so the builder is left as it was and
+ * a later attempt reads those files anew.
  */
 #include "korvo/gui/builder/CGUIBuilder.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace korvo::gui {
 
@@ -23,6 +29,39 @@
     const String bytes = uri.getText().toUTF8();
     return {reinterpret_cast<const char*>(bytes->getData()), static_cast<size_t>(bytes->byteLength())};
 }
+
+// Undoes an unfinished load. It owns the list of the keys the load has begun, which
+// loadDocumentOnce fills, and unless commit is called its destructor takes the documents of those
+// keys out of the cache. A key gets into the list only when the cache has no document for it, so
+// documents of earlier loads are never touched and the pointers in m_loadedFiles stay valid.
+class CLoadRollback {
+public:
+    using DocumentMap = std::unordered_map<std::string, std::unique_ptr<CLayoutDocument>>;
+
+    explicit CLoadRollback(DocumentMap& documents)
+        : m_documents(documents)
+    {
+    }
+
+    // A key whose file was never finished has no entry, and erasing it does nothing.
+    ~CLoadRollback()
+    {
+        for (const std::string& key : m_loading)
+            m_documents.erase(key);
+    }
+
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    std::vector<std::string>& getLoading() { return m_loading; }
+
+    // The load is complete: its documents stay.
+    void commit() noexcept { m_loading.clear(); }
+
+private:
+    DocumentMap& m_documents;
+    std::vector<std::string> m_loading;
+};
 
 // Every "include" element below the element, at any depth.
 void collectIncludes(const TiXmlElement* parent, std::vector<const TiXmlElement*>& includes)
@@ -58,18 +97,28 @@
     const P<IURI> resolved = uri->clone();
     if (m_baseURI)
         resolved->resolve(*m_baseURI);
-    m_loadedFiles.push_back(&loadDocument(*resolved));
+    // The file enters m_loadedFiles before the commit, so an error while the list grows undoes
+    // the load as well.
+    CLoadRollback rollback(m_documents);
+    m_loadedFiles.push_back(&loadDocumentOnce(*resolved, rollback.getLoading()));
+    rollback.commit();
 }
 
 const CLayoutDocument& CGUIBuilder::loadDocument(const IURI& uri)
 {
-    std::vector<std::string> loading;
-    return loadDocumentOnce(uri, loading);
+    // For a cached document the list of keys stays empty and there is nothing to undo.
+    CLoadRollback rollback(m_documents);
+    const CLayoutDocument& document = loadDocumentOnce(uri, rollback.getLoading());
+    rollback.commit();
+    return document;
 }
 
-// A document enters the cache only after its includes are loaded; until then its key is in
-// loading. If a includes b and b includes a, the second a is found there and reported as a cycle,
-// while a file included from two places comes from the cache.
+// A document enters the cache only after its includes are loaded, while its key enters loading
+// before them and stays there until the whole load ends. The cache is asked first, so a key that
+// is then found in loading belongs to a file whose includes are still being loaded. If a includes
+// b and b includes a, the second a is found there and reported as a cycle, while a file included
+// from two places comes from the cache. When an error ends the load, the keys in loading tell
+// which documents have to leave the cache again.
 const CLayoutDocument& CGUIBuilder::loadDocumentOnce(const IURI& uri, std::vector<std::string>& loading)
 {
     const std::string key = keyOf(uri);
@@ -79,13 +128,15 @@
         throwIncludeCycle(uri.getText());
     const P<IURI> readable = uri.clone();
     auto document = std::make_unique<CLayoutDocument>(uri, readLayoutFile(*readable));
+    // The key is not taken off afterwards: the rollback needs the keys of finished files too.
     loading.push_back(key);
     loadIncludes(*document, loading);
-    loading.pop_back();
     // The documents are held by pointer, so the returned reference stays valid when the map grows.
     return *m_documents.emplace(key, std::move(document)).first->second;
 }
 
+// Loads the includes in document order and stops at the first error. The includes finished before
+// it are in the cache by then; the CLoadRollback of the running load takes them out.
 void CGUIBuilder::loadIncludes(const CLayoutDocument& document, std::vector<std::string>& loading)
 {
     const CLayoutElement root = document.getRoot();
